When a check fails inside one of the dialog handlers of the detail import test, the dialog can stay open and the import click never returns. The run then hangs. A failed row should close its dialogs, end promptly and leave the next row undisturbed.

The click on button_find runs the modal dialogs and returns only when they are closed. Each handler that answer registers is expected to close its dialog through first(w). QVERIFY2 and QCOMPARE, however, only record the failure and return from the function they are in. If a handler does its checks with them, a failed check skips the closing step, and answer does nothing afterwards. The helper onNextModal does reject the active dialog after 5000 ms without a new modal, but only while another handler is pending. For the last handler in the list nothing is pending.

The natural place for the remedy is answer, because every handler passes through it and it knows the widget. After first(w) returns, it can ask QTest::currentTestFailed() and reject the dialog if it is still visible. This also unwinds nested dialogs: when the inner one is rejected, the outer handler's action probably returns, and the same check closes the outer one. Adding a reject before each check in each handler would be repetitive and easy to forget. I hold the widget in a QPointer, since the action may close or destroy it.

Closing at once has one side effect. If the first handler fails, the second is already queued and would seize the first dialog of the next data row. I therefore remember QTest::currentDataTag() at registration and let a handler do nothing when the tag has changed. After the click, importItems also has to stop if the row has failed, otherwise the comparison of m_sink->texts() with messages adds a second, misleading failure.

Take a list of two handlers whose second one fails a check. Today answer({}) registers nothing, the second dialog stays open and the click does not return. With the new lines that dialog is rejected, the first one follows if it is still visible, and the row ends with the original failure. In a row without failures currentTestFailed() is false and the tag matches, so the handlers run as before. Deliberately breaking an expectation in the last handler is a good manual check, because a permanent case would have to fail.

@@ -55,9 +55,20 @@
         // The list is taken by value, so removing the first entry here leaves the caller's list as
         // it was; the lambda keeps its own copy of what remains.
         const Modal first = actions.takeFirst();
-        ComponentTest::onNextModal([first, actions](QWidget* w) {
+        // A row that failed early leaves its next handler waiting; the tag keeps that handler from
+        // acting on a dialog of a later row.
+        const QByteArray row = QTest::currentDataTag();
+        ComponentTest::onNextModal([first, actions, row](QWidget* w) {
+            if (row != QTest::currentDataTag())
+                return;
+            const QPointer<QWidget> modal = w;
             answer(actions);
             first(w);
+            // A failed check only returns from the action, so the dialog it left open is closed here;
+            // otherwise the click that opened it would never return.
+            auto* d = qobject_cast<QDialog*>(modal.data());
+            if (QTest::currentTestFailed() && d && d->isVisible())
+                d->reject();
         });
     }
     // where is appended to the query unquoted, so callers pass a whole condition with its literals
@@ -208,6 +219,9 @@
             // A "no" leaves the dialog open with its sheet: it is closed by the test.
         }
         form.button_find()->click();
+        // A check that failed in a handler has ended the import early; the results say nothing more.
+        if (QTest::currentTestFailed())
+            return;
         // The order matters: the question comes before the completion notice.
         QCOMPARE(m_sink->texts(), messages);
         QCOMPARE(count(QStringLiteral("ARCHIVE_RECORD_ID = 'A1'")), items);
